When no pixel format can be set for the demo window, the program shows the error box and posts the quit message, but then still creates a GL context on that window and draws. After such a failure it should hold no GL context and draw nothing while it quits.

In OnSize, the branch for a failed SetPixelFormat shows "SetPixelFormat failed" and calls PostQuitMessage(0), but it does not leave the function. Control falls through to DeleteGLContext, CreateGLContext(dc) and Draw(), the last two working on a device context that has just been refused a format. What CreateGLContext does with such a device context is up to the backend, so the demo relies on behaviour that the platform header does not promise.

A bare return in that branch is not enough. On a later size change, rc still holds the context made for the previous device context, while dc is already the new one without a format. PostQuitMessage only queues the quit message, and messages posted before it are still delivered, so a pending MsgPaint would reach Draw() and pair that stale rc with the new dc. I therefore delete the old context at the top of OnSize, before its device context is released, and set rc to nullptr. DeleteGLContext releases a current context itself, so this earlier position is safe. Draw() then returns at once when rc is null, because the header describes a null context for MakeCurrent only together with a null device context.

Take a window that already has a context and is resized to 500 by 300 while SetPixelFormat fails. Today the box appears, quit code 0 is posted, the old context is deleted, and CreateGLContext and Draw() still run. With the change, the old context is deleted first, the box appears, quit code 0 is posted and OnSize returns with rc null, so a paint that arrives afterwards draws nothing. If the very first size message fails, rc is null from the start and stays null. When the format is accepted, a resize still ends with a fresh context and a Draw().

I keep the quit code at 0 and leave the box text alone, since a test may rest on either of them. A test can run the demo with CATOPTRIX_FAIL_PIXEL_FORMAT=set and check that the box is shown, that the size line is still logged and that the exit code is 0. The comment about each size change getting a new context needs a small correction, because a failed format now gets none.

@@ -29,6 +29,9 @@
 }
 
 void Draw() {
+    // There is no context before the first size message, nor after a pixel format has failed; a
+    // paint message can still arrive then, ahead of the quit message.
+    if (!rc) return;
     if (!MakeCurrent(dc, rc)) return;
     if (green)
         glClearColor(0, 1, 0, 1);
@@ -42,6 +45,10 @@
     Log("size %ld %ld %ld", long(type), long(LowWord(size)), long(HighWord(size)));
     // A minimized window keeps its contexts and draws nothing; only the log shows the message.
     if (type == SizeMinimized) return;
+    // The old context goes before the device context it was drawing on, so that a failure below
+    // cannot leave it paired with the new one.
+    if (rc) DeleteGLContext(rc);
+    rc = nullptr;
     ReleaseDC(window, dc);
     dc = GetDC(window);
     PixelFormatDescriptor descriptor;
@@ -51,10 +58,11 @@
     if (!SetPixelFormat(dc, ChoosePixelFormat(dc, descriptor), descriptor)) {
         MessageBox(window, "SetPixelFormat failed", "Error", MessageBoxOk);
         PostQuitMessage(0);
+        return;
     }
-    // Each size change gets a new GL context. A context takes the drawable's size as its viewport
-    // when it is first made current, which is why there is no glViewport call here.
-    if (rc) DeleteGLContext(rc);
+    // Each size change with a working pixel format gets a new GL context. A context takes the
+    // drawable's size as its viewport when it is first made current, which is why there is no
+    // glViewport call here.
     rc = CreateGLContext(dc);
     Draw();
 }
